A drawable that its rectangle masks hide completely, because the masks do not overlap or the clip lies beyond the screen edge, still gets a new clip and a new fingerprint whenever it or the mask moves. Caches take that for a visible change and redraw for nothing, for example while a list scrolls out of sight. Such a drawable should stay in the draw list, but with a plain empty clip and a fingerprint that holds still until it shows again. For a partly visible clip, movement of its edges beyond the screen should not count as a change either.

The draw list gives every drawable a fingerprint so that a RenderCache can tell whether its picture is still right. Outside a cache's own space, that fingerprint mixes the drawable's own state, the world matrix, the alpha, the drawable's address, the rectangle if there is one, and the clip in screen pixels. All of these go in whether or not the clip lets a single pixel through. The fingerprint therefore describes the state of the item and not what the item shows, and the two differ as soon as a mask hides it.

The mask step has the same gap. It takes the screen bounds of the mask's frame, intersects them with the clip from above if there is one, and passes the result to the children unexamined. Nothing compares the result with the screen, and an intersection without area keeps whatever position the arithmetic gave it.

Two masks that do not overlap show the effect. Let the outer clip be {0, 0, 100, 100} and the inner mask's bounds {0, 150, 100, 20}. The intersection is {0, 150, 100, 0}. If the inner mask moves up ten pixels, the intersection becomes {0, 160, 100, 0}. Both hold no pixel, yet the hashed clip differs, and so does the fingerprint. With the new lines both become {0, 0, 0, 0} and the fingerprint is the same before and after the move.

The second case is a mask beyond the edge. On an 800 by 600 view, a single mask at {900, 100, 200, 50} lies wholly to the right of the screen. Today its children carry that rectangle, and at {910, 100, 200, 50} they carry another one and hash differently. With the new lines both positions give the empty rectangle. This matters because a RenderCache rebuilds its texture when an item inside its baked run changes, so hidden movement can cost a full redraw.

The obvious alternative is to leave hidden items out of the list, or to stop walking the subtree. I prefer to keep them. The list then has the same items in the same order as today, and anything that counts items or looks one up by node is unaffected. An item that vanishes and returns is also a structural change for a cache, whereas an item that stays put with a steady fingerprint is the simplest thing for it to handle.

For a hidden item I hash the drawable's address and nothing more. Its state, matrix, alpha and rectangle cannot affect any pixel while the clip is empty, so they have no place in a fingerprint of what it shows. The address stays in so that different hidden drawables remain distinct and a reordering among them is still noticed. When the item comes back into view the full set of values is hashed again, which gives a different fingerprint, so the cache learns of everything that happened in the meantime. This also spares the call to drawFingerprint and the world matrix computation for hidden items.

Partly visible clips deserve the same treatment on a smaller scale. Take a mask at {0, -300, 800, 500} on the same view: it spans y from -300 to 200, and its on-screen part is {0, 0, 800, 200}. If it grows downwards to {0, -400, 800, 600}, the on-screen part is the same. Today the two hash differently; the new lines hash the on-screen part, so the clip contributes the same value both times. The item itself still carries the whole clip, because the painter has no need of a trimmed one and there is no reason to alter it.

It is tempting to treat an alpha of 0 as hidden too, but that would be wrong. An Eraser material writes its colours without blending, so a drawable whose alpha is 0 can still change the target. The clip is the one value here that reliably means no pixel is touched, so I limit the rule to it.

Caches baked in their own space need care. At such a cache the clip is reset before its drawables are collected, and masks are skipped while toFrame is set, so the items inside have no clip and the hidden rule cannot apply to them. That is the right outcome: the bake holds the cache's whole area whether it is on the screen or not, and a change must reach it even while the paste is out of sight. The item for the cache itself still gets the clip from above, which may now be the plain empty one. I put a comment at the reset, since the reset now matters for fingerprints as well as for clipping.

The screen rectangle runs from 0, 0 to the view's width and height, because screenBounds already returns positions through toScreen, which are relative to the target's lower left corner. A view without a size has no edges to compare with. If I intersected with a zero-sized screen, every masked item would count as hidden, so in that case I leave the screen out and let only an intersection without area hide something.

The boundary values follow from Rect::intersect. A mask whose left edge is exactly at 800 on an 800 pixel wide view has an overlap of width 0 and counts as hidden, which agrees with pixels running from 0 to 799. A mask that reaches a fraction of a pixel onto the screen has a positive overlap and keeps its true clip, so I do not have to assume how the painter rounds. The emptiness check is written as the negation of both sizes being positive, so a size that is not a number counts as empty as well.

Moving the hashing into a member function of Collector keeps the early return for hidden items out of the visit loop. The order in which values are added is unchanged, so an unmasked drawable gets exactly the fingerprint it has now. One thing still has to be checked: a texture whose queued writes are flushed only when it is drawn probably keeps them a little longer if its item sits hidden in a baked run, until the item shows again.

A test should collect the list twice with a mask moved between two positions off the screen, and expect the same number of items, an empty clip and equal fingerprints. It should do the same for two masks that do not overlap, then bring the mask into view and expect the fingerprint to change. Further cases are a partly visible mask whose off-screen edge moves, a drawable inside a cache with its own area under a hidden mask, whose fingerprint must still follow its state, and a view without a size, where a lone mask with area keeps its clip.

@@ -4,6 +4,10 @@
  * never reaches its siblings. With caches on, an enabled RenderCache becomes a single item and its
  * subtree gathers in that item's inner list. Each inner list is sorted when its subtree is done,
  * the outer list at the very end.
+ *
+ * An item whose masks leave nothing of it on the screen stays in the list, with an empty clip and
+ * a fingerprint that holds still until it shows again: caches then do not redraw for changes that
+ * nobody can see.
  */
 #include "platform/render/draw_list.h"
 
@@ -32,9 +36,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The target's own rectangle in screen pixels. Nothing for a view without a size: it has no edge
+// that something could lie beyond.
+std::optional<Rect> screenRect(const View& view) {
+  if (view.width <= 0 || view.height <= 0) return std::nullopt;
+  return Rect{0, 0, float(view.width), float(view.height)};
+}
+
+// Whether a rectangle holds no area (a size that is not a number counts as none).
+bool isEmpty(const Rect& r) { return !(r.width > 0 && r.height > 0); }
+
 struct Collector {
   const View& view;
   bool useCaches;
+  std::optional<Rect> screen;  // see screenRect
 
   void sortList(std::vector<DrawItem>& list) {
     // The sort must be stable: items of equal order keep the tree order in which they were
@@ -44,6 +59,41 @@
 
   // Inside a cache baked in its own space: world → that space. Clips are the paste's business.
   std::optional<Matrix4> toFrame;
+
+  // The part of a clip that lies on the screen.
+  Rect shownPart(const Rect& clip) const { return screen ? clip.intersect(*screen) : clip; }
+
+  // The clip for the children of a mask: its frame's bounds within the clip from above. When no
+  // part of that is on the screen, the result is the same empty rectangle wherever the mask lies,
+  // so it does not change while the mask moves out of sight.
+  Rect clipUnder(const Node& frame, const std::optional<Rect>& outer) const {
+    const Rect own = screenBounds(frame, view);
+    const Rect both = outer ? outer->intersect(own) : own;
+    return isEmpty(shownPart(both)) ? Rect{} : both;
+  }
+
+  // Fills in the item's fingerprint (and its measures, in a cache's own space) from its other
+  // values.
+  void fingerprint(DrawItem& item, const Matrix4& inFrame) const {
+    const Node& n = *item.node;
+    const Drawable* d = item.drawable;
+    Hasher h;
+    // A hidden item shows nothing, whatever its state, place or alpha: only its identity counts.
+    if (item.clip && isEmpty(*item.clip)) {
+      item.fingerprint = h.add(d).value();
+      return;
+    }
+    // In a cache's own space the hash takes the transform relative to the cache, so moving the
+    // cache node leaves it unchanged. Elsewhere the world matrix goes in, and a move does change
+    // it.
+    if (toFrame) h.add(d->frameFingerprint(*toFrame, item.measures)).add(inFrame);
+    else h.add(d->drawFingerprint()).add(n.worldMatrix());
+    h.add(item.alpha).add(d);
+    if (n.hasRect()) h.add(n.rectSize()).add(n.rectIfAny()->pivot);
+    // Clip edges beyond the screen cut nothing that shows, so they stay out of the hash.
+    if (item.clip) h.add(shownPart(*item.clip));
+    item.fingerprint = h.value();
+  }
 
   // inFrame: the node's transform within that space, its local matrices multiplied from the
   // cache down, so that it comes out the same every frame whatever moves the space.
@@ -70,6 +120,8 @@
         inCache = true;
         if (cache->bakesInOwnSpace()) {
           toFrame = n.worldMatrix().inverse();
+          // Without a clip no item inside counts as hidden. The bake holds its whole area, on the
+          // screen or off it, so changes must reach it even while its paste is out of sight.
           clip.reset();
         }
       }
@@ -83,22 +135,13 @@
       item.order = n.drawOrder();
       item.alpha = alpha;
       item.clip = clip;
-      Hasher h;
-      // In a cache's own space the hash takes the transform relative to the cache, so moving the
-      // cache node leaves it unchanged. Elsewhere the world matrix goes in, and a move does change
-      // it.
-      if (toFrame) h.add(d->frameFingerprint(*toFrame, item.measures)).add(inFrame);
-      else h.add(d->drawFingerprint()).add(n.worldMatrix());
-      h.add(alpha).add(d);
-      if (n.hasRect()) h.add(n.rectSize()).add(n.rectIfAny()->pivot);
-      if (clip) h.add(*clip);
-      item.fingerprint = h.value();
+      fingerprint(item, inFrame);
       into->push_back(std::move(item));
     }
     // The mask is applied after this node's own drawables were added, so it clips only the
     // children. Nested masks intersect.
     if (auto* mask = n.get<RectMask>(); mask && mask->enabled && !toFrame)
-      clip = clip ? clip->intersect(screenBounds(mask->frame(), view)) : screenBounds(mask->frame(), view);
+      clip = clipUnder(mask->frame(), clip);
     const bool cacheHere = into != &out;
     // The cache node's children start again from their local matrix alone, which keeps the cache
     // node's own transform out of inFrame.
@@ -116,7 +159,7 @@
 
 std::vector<DrawItem> collectDrawList(const Engine& engine, const View& view, bool useCaches) {
   std::vector<DrawItem> list;
-  Collector c{view, useCaches, std::nullopt};
+  Collector c{view, useCaches, screenRect(view), std::nullopt};
   for (auto& root : engine.roots()) c.visit(*root, 1, std::nullopt, list, false);
   c.sortList(list);
   return list;
